The optional exchange count given to the spawn probe is taken on trust. A count of zero, a negative one or a word leaves no exchanges to take a median of, "40x" passes as 40, and 30 quietly runs 40 per child. A count that is not a whole number from 1 up should be refused with a clear message and exit status 2, and a valid count should be run exactly.

The count comes from `std::atoi(argv[4])`, which cannot report an error. For "abc" it returns 0, exactly as it does for "0", and for "40x" it returns 40 and ignores the rest. For a number too large for `int`, its behaviour is undefined. With 0 or a negative count, the condition `done < exchanges` is false at once, so the three time vectors stay empty. `Median` in `spawn_exchange.h` expects at least one value and indexes `values[values.size() / 2]`, so an empty vector means a read out of bounds instead of an explanation.

The second weakness is in the loop itself. It advances by `batch`, which is 20, and every pass runs 20 exchanges for each child whatever is left to do. A count of 30 therefore enters the loop at `done` 0 and 20 and produces 40 exchanges per child, and a count of 1 produces 20. Someone who asks for a short run gets a longer one. If I validate the argument but leave this as it is, the probe accepts a number and then does not honour it, so both belong to the same change.

For parsing I use `std::strtol`, because its end pointer shows whether the whole argument was consumed, and `errno` shows a value outside the range of `long`. Clamping a bad count to 1 or falling back to 200 would be shorter, but a mistyped argument would then yield a plausible benchmark result for a run nobody asked for. Refusing it with status 2 matches what the program already returns after its usage message. The upper limit is `INT_MAX`, since the count is still kept in an `int`. Leading blanks and a plus sign are still accepted, as `std::atoi` accepts them too.

For the loop I count down what is left and take the smaller of `batch` and `left` for each pass. With 30, the first pass runs 20 exchanges per child and the second runs 10. The order of the children within a pass stays C child, C++ child, daemon, so they still alternate and end up with equally many samples. The default of 200 still gives ten full batches, as does an explicit 200. Counting down also means the loop variable cannot overflow near `INT_MAX`. The check comes before any child is spawned, so a refused count leaves no processes to clean up.

A test should pin down that "0", "-5", "abc", "40x", an empty argument and a number beyond `INT_MAX` each exit with 2 and name the argument on standard error. It should also check that 1, 20 and 30 give exactly that many exchanges per child, and that leaving the count out still gives 200. Any script that passes a count that is not a multiple of 20 will now get fewer samples than before, so that still has to be checked where the probe is run. The comment at the top should state the rule too, since that is where the arguments are described.

@@ -6,8 +6,14 @@
 // median) and its ratio to the C child. Children are reaped after the timed loop.
 //
 //     daemon_spawn_probe <daemon> <fixed-reply C++ child> <fixed-reply C child> [exchanges per child]
+//
+// The count is a whole number from 1 up, 200 if it is left out, and is run exactly: the last
+// batch is cut short when the count is no multiple of the batch size. Any other count is refused
+// with exit status 2.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -28,16 +34,29 @@
         std::fprintf(stderr, "usage: %s <daemon> <fixed-reply C++ child> <fixed-reply C child> [exchanges]\n", argv[0]);
         return 2;
     }
-    const int exchanges = argc > 4 ? std::atoi(argv[4]) : 200;
+    int exchanges = 200;
+    if (argc > 4) {
+        // Without at least one exchange there is no median to take, so a bad count ends the run here.
+        char* end = nullptr;
+        errno = 0;
+        const long count = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || errno == ERANGE || count < 1 || count > INT_MAX) {
+            std::fprintf(stderr, "daemon_spawn: exchanges must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                         argv[4]);
+            return 2;
+        }
+        exchanges = static_cast<int>(count);
+    }
     const int batch = 20;
     std::vector<int64_t> daemonTimes, cxxTimes, childTimes;
     std::vector<pid_t> children;
-    for (int done = 0; done < exchanges; done += batch) {
-        for (int i = 0; i < batch; ++i)
+    for (int left = exchanges; left > 0; left -= batch) {
+        const int thisBatch = std::min(batch, left);
+        for (int i = 0; i < thisBatch; ++i)
             childTimes.push_back(Exchange(argv[3], false, children));
-        for (int i = 0; i < batch; ++i)
+        for (int i = 0; i < thisBatch; ++i)
             cxxTimes.push_back(Exchange(argv[2], false, children));
-        for (int i = 0; i < batch; ++i)
+        for (int i = 0; i < thisBatch; ++i)
             daemonTimes.push_back(Exchange(argv[1], true, children));
     }
     // The daemon waits 4 seconds after its answer: end the answered children now.
